The pacing tests leave much of the counter's range untried. Calibration runs only on a 60 MHz counter, so a second of ticks always fits in 32 bits. Nothing checks a count with its top bit set, the longest slot a 32-bit count can hold, a slot that is filled exactly or missed by one tick, or a counter that wraps. The final reading left in `timer.end` is also not compared with the clock. Please cover these cases, and also check calibrated frames in succession at slow and fast counter rates, so that a mistake with large counts is caught here.

The calibration test varies only the start of the count. It loops over three values of `start`, leaves the virtual clock at its default rate and step, and expects something near 60,000,000 ticks. A second at that rate fits easily in 32 bits, so a calibration that lost the high half of the elapsed count would still pass. Current processors run their counters at several GHz, which is exactly where that loss would show.

The other checks have gaps of the same kind. `CountAsDouble` is tried with a high half of 3, which says nothing about a high half whose top bit is set, although the header promises that both halves are taken as unsigned. `TicksPerFrame` has a case of 1e11 ticks at six frames a second, which lies far beyond the limit and would not reveal an error right at it. The sleep lengths next to the zero-rate check are all for 60 MHz or 1 GHz.

I want to address this as one concern: the arithmetic of pacing has to hold over the range of counts and rates that a real counter produces. That means strengthening the existing tables where the boundaries belong, and adding one test that runs calibration, slot length and wait together. The tables pin down single values, while the combined test shows that the pieces agree with each other at each rate.

For calibration, I turn the list of starts into a table of start, rate and step. The three present starts remain with 60 MHz and a step of 1000, so no current case is lost. I add a 10 MHz counter and a 5 GHz counter, the latter once from zero and once from a very high count. The 5 GHz step is 100,000 ticks, so that the test polls tens of thousands of times per virtual second instead of millions.

An example shows the difference. From zero at 60 MHz, the two counter readings are 60,001,000 and 120,001,000, and their difference is 60,000,000. From zero at 5 GHz with the larger step, the readings are 5,000,100,000 and 10,000,100,000, and the difference is 5,000,000,000. If the elapsed count were cut to 32 bits, the second result would be 705,032,704, far outside the tolerance of two steps. The first result would not change at all, which is why the present cases cannot catch this.

`CalibrateTicksPerSecond` also leaves its second reading in `timer.end`. The counter is the last thing it reads, so `timer.end` must equal `clock.ticks` afterwards. I add that check beside the one that the elapsed count is kept. The same reasoning holds for both wait tests: the wait ends with a counter reading whether or not it slept. In the polled test that last reading is `next - c.step`, because the lambda moves `next` on after taking each value.

For `CountAsDouble`, I add the value with only its top bit set, which must give 9223372036854775808.0. A signed high half would turn it negative. The second value has every bit of the high half set and 0x8000'0000 in the low half, so it exercises the sign bit of both halves at once. Both expected results are exactly representable as doubles, so `EXPECT_EQ` is right and no tolerance is needed.

For `TicksPerFrame`, the interesting place is the change from an ordinary result to a cut one. A slot of 4,294,967,294 ticks still fits and must come back unchanged, while a slot of 4,294,967,296 ticks must give the largest `uint32_t`. I write these as eight times the slot length at eight frames a second. Dividing by eight is exact in binary floating point, so the cases test the limit and not a rounding accident.

The polled wait compares elapsed ticks with 1000, and the present cases do not put the first reading right at that bound or one tick short of it. A first reading of 1000 must end the wait after one read, and a first reading of 999 needs a second. An accidental demand for more than 1000 ticks in both the early return and the loop would then be noticed here as well, because the exact case would take an extra reading.

I also add a counter that wraps at 2^64. The slot starts at 0xFFFF'FFFF'FFFF'FF00 and the first reading is 0, so the unsigned difference is 256. With steps of 64, the elapsed count reaches 1024 after twelve more readings, which makes thirteen in all. This mirrors the existing case that crosses 2^32, and it confirms that the subtraction is modular and does not depend on `timer.end` being larger than the start.

The polled millisecond must be a length of time and not a fixed number of ticks. At 3 GHz it is 3,000,000 ticks, so a wait of that length must not sleep. A wait of 750,000,000 ticks is a quarter of a second and must sleep for 249 ms. I choose a quarter because the quotient is exact, which keeps the expectation independent of how the nanoseconds are rounded.

The combined test calibrates first and then runs one second's worth of frames at 10 MHz, 60 MHz, 3 GHz and 5 GHz. Each frame takes its own start reading, spends a quarter of the slot on work and waits out the rest through `VirtualClock::Sleep`. The steps divide the rates and the starts are multiples of the steps, so calibration is exact and the slot lengths can be stated literally. At 5 GHz and 151 frames a second, for example, the slot is 33,112,582 ticks.

Every frame must last at least its slot and less than one step beyond it. I also bound the counter readings, because a wait that never slept would end at the same moment and otherwise pass. Three readings are the slot start, the one before the sleep and the one after it; the rest may cover at most a millisecond. At 60 MHz that gives a limit of 63, while polling the remaining three quarters of the slot would take about 750 readings.

I pick the starts so that each run carries the count across a multiple of 2^32, and I assert that it does, so that a later change of the numbers cannot silently remove this property. The two slow counters therefore begin shortly below 2^32, while the fast ones cross a multiple within their second of frames anyway. I considered widening the existing sleep table with a rate column instead, but its expected sleeps and read counts are tuned to individual situations, and a repeated loop expresses the succession of frames more directly. All of this needs only the facilities that the tests already use, and the pacing code itself does not have to change.

@@ -15,14 +15,32 @@
 using test::VirtualClock;
 
 TEST(PacingTest, CalibrationCountsTheTicksOfOneSecond) {
-    for (uint64_t start : {uint64_t{0}, uint64_t{59'999'500}, uint64_t{0xFFFF'FFFF'0000'0000}}) {
-        SCOPED_TRACE(start);
+    struct Case {
+        uint64_t start;
+        uint64_t rate;
+        uint64_t step;
+    };
+    const std::vector<Case> cases = {
+        {0, 60'000'000, 1000},
+        {59'999'500, 60'000'000, 1000},
+        {0xFFFF'FFFF'0000'0000, 60'000'000, 1000},
+        {0, 10'000'000, 1000},
+        // One second of this counter is more ticks than 32 bits hold.
+        {0, 5'000'000'000, 100'000},
+        {0xFFFF'FFF0'0000'0000, 5'000'000'000, 100'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.rate);
         VirtualClock clock;
-        clock.ticks = start - start % clock.step;
+        clock.rate = c.rate;
+        clock.step = c.step;
+        clock.ticks = c.start - c.start % c.step;
         FrameTimerCounts timer;
         const double ticks = CalibrateTicksPerSecond(
             timer, [&] { return clock.Seconds(); }, [&] { return clock.Counter(); });
-        EXPECT_NEAR(ticks, 60'000'000.0, 2.0 * static_cast<double>(clock.step));
+        EXPECT_NEAR(ticks, static_cast<double>(c.rate), 2.0 * static_cast<double>(c.step));
+        EXPECT_EQ(timer.end, clock.ticks) << "the last reading is kept";
         EXPECT_EQ(timer.start, static_cast<uint64_t>(ticks)) << "the elapsed count is kept";
         EXPECT_EQ(clock.counterReads, 2u);
     }
@@ -32,6 +50,9 @@
     EXPECT_EQ(CountAsDouble(0), 0.0);
     EXPECT_EQ(CountAsDouble(0xFFFF'FFFF), 4294967295.0);
     EXPECT_EQ(CountAsDouble(0x3'0000'0002), 3.0 * 4294967296.0 + 2.0);
+    // Neither half is negative when its top bit is set.
+    EXPECT_EQ(CountAsDouble(0x8000'0000'0000'0000), 9223372036854775808.0);
+    EXPECT_EQ(CountAsDouble(0xFFFF'FFFF'8000'0000), 4294967295.0 * 4294967296.0 + 2147483648.0);
 }
 
 TEST(PacingTest, TicksPerFrameIsTruncated) {
@@ -46,6 +67,9 @@
         {2'999'999'999.0, 6.0, 499'999'999},
         {3'000'000'000.0, 151.0, 19'867'549},
         {1e11, 6.0, std::numeric_limits<uint32_t>::max()},
+        // Either side of the longest slot: the first still fits, the second is cut.
+        {8.0 * 4'294'967'294.0, 8.0, 4'294'967'294},
+        {8.0 * 4'294'967'296.0, 8.0, std::numeric_limits<uint32_t>::max()},
         {0.0, 60.0, 0},
     };
     for (const Case& c : cases) {
@@ -65,6 +89,9 @@
     const std::vector<Case> cases = {
         {"waits out the slot", 0, 100, 100, 10},
         {"a late pass does not wait", 0, 5000, 100, 1},
+        {"the first reading fills the slot exactly", 0, 1000, 100, 1},
+        {"the first reading is one tick short", 0, 999, 100, 2},
+        {"the count wraps at 2^64", 0xFFFF'FFFF'FFFF'FF00, 0, 0x40, 1 + 12},
         {"the count crosses 2^32", 0xFFFF'FF00, 0x1'0000'0000, 0x40, 1 + 12},
         // Only the low 32 bits of the elapsed count are compared: 2^32 + 5 ticks is still early.
         {"2^32 ticks look like none", 0, 0x1'0000'0005, 100, 1 + 10},
@@ -85,6 +112,7 @@
             },
             [](std::chrono::nanoseconds) { ADD_FAILURE() << "slept"; });
         EXPECT_EQ(reads, c.expectedReads);
+        EXPECT_EQ(timer.end, next - c.step) << "the last reading is kept";
         EXPECT_EQ(timer.start, timer.end - c.slotStart);
         EXPECT_GE(static_cast<uint32_t>(timer.start), 1000u);
     }
@@ -129,6 +157,7 @@
         EXPECT_EQ(sleeps, c.expectedSleep.count() > 0 ? 1 : 0);
         EXPECT_EQ(slept, c.expectedSleep);
         EXPECT_EQ(clock.counterReads, static_cast<uint64_t>(c.expectedReads));
+        EXPECT_EQ(timer.end, clock.ticks) << "the last reading is kept";
         EXPECT_GE(timer.start, 1'000'000u);
         if (c.expectedReads > 2) {
             EXPECT_LT(timer.start, 1'000'000u + clock.step) << "ended on the first reading past";
@@ -142,6 +171,55 @@
     EXPECT_EQ(SleepBeforePolling(60'000, 60e6), std::chrono::nanoseconds(0));
     EXPECT_EQ(SleepBeforePolling(30'000, 60e6), std::chrono::nanoseconds(0));
     EXPECT_EQ(SleepBeforePolling(1e6, 0.0), std::chrono::nanoseconds(0));
+    // The same millisecond is 3,000,000 ticks of a 3 GHz counter.
+    EXPECT_EQ(SleepBeforePolling(750e6, 3e9), std::chrono::milliseconds(249));
+    EXPECT_EQ(SleepBeforePolling(3e6, 3e9), std::chrono::nanoseconds(0));
+}
+
+// The pieces run together: the calibrated rate gives the slot, and one second's worth of
+// frames each end on the first reading past it. Every step divides its rate and its start,
+// so the calibration is exact.
+TEST(PacingTest, CalibratedFramesEndOnTimeAtEachCounterRate) {
+    struct Case {
+        uint64_t rate;
+        uint64_t step;
+        uint64_t start;
+        int frameRate;
+        uint32_t ticksPerFrame;
+    };
+    const std::vector<Case> cases = {
+        {10'000'000, 1000, 4'270'000'000, 6, 1'666'666},
+        {60'000'000, 1000, 4'140'000'000, 60, 1'000'000},
+        {3'000'000'000, 10'000, 0, 60, 50'000'000},
+        {5'000'000'000, 100'000, 0, 151, 33'112'582},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        VirtualClock clock;
+        clock.rate = c.rate;
+        clock.step = c.step;
+        clock.ticks = c.start;
+        const auto counter = [&] { return clock.Counter(); };
+        FrameTimerCounts timer;
+        const double ticksPerSecond =
+            CalibrateTicksPerSecond(timer, [&] { return clock.Seconds(); }, counter);
+        const uint32_t ticksPerFrame = TicksPerFrame(ticksPerSecond, c.frameRate);
+        EXPECT_EQ(ticksPerFrame, c.ticksPerFrame);
+        const uint64_t calibrated = clock.ticks;
+        for (int frame = 0; frame < c.frameRate; ++frame) {
+            SCOPED_TRACE(frame);
+            clock.counterReads = 0;
+            timer.start = counter();
+            clock.ticks += ticksPerFrame / 4;  // the work of the frame
+            WaitForFrameSlot(timer, ticksPerFrame, ticksPerSecond, counter,
+                             [&](std::chrono::nanoseconds nap) { clock.Sleep(nap); });
+            EXPECT_GE(timer.start, ticksPerFrame);
+            EXPECT_LT(timer.start, ticksPerFrame + c.step);
+            // The slot start, the readings around the sleep, then at most a millisecond.
+            EXPECT_LE(clock.counterReads, 3 + c.rate / 1000 / c.step);
+        }
+        EXPECT_GT(clock.ticks >> 32, calibrated >> 32) << "the frames cross a multiple of 2^32";
+    }
 }
 
 TEST(PacingTest, FrameRateText) {
